The overlay test for the key panel and the colour note writes out its single-pixel waits by hand, repeating the probe coordinates and the fill colours each time. When a wait for a colour times out, the test log says only that the condition was false, not which colour was on the screen. Please remove this repetition so that each probe point and each expected colour is stated once, and let a failed wait for a colour report the expected colour, the position and the colour last seen. What is checked, the order and the time limits must stay as they are.

The test follows two things on the screen through one pixel each: the note that appears after C is pressed, and the key panel that F1 and "?" toggle. Six waits do this, and each one spells out a `fwtest::WaitFor` lambda that calls `ScreenPixel` with separate x and y arguments. The note's position `note.left + 2, note.top + 2` and its colour `Rgb(0, 105, 161)` are each written twice. The panel's `Rgb(27, 34, 43)` and the expression `pattern.ExpectedAt(probe.x, probe.y)` also appear twice each.

The cause is that `ScreenPixel` is the only shared piece, and it covers reading but not waiting. The repetition has a practical cost. If the note's fill changes and only the first literal is updated, the later wait for the note to disappear compares against a colour that is never there. It then passes at once and checks nothing. One named value used by both waits rules that mistake out.

The second weakness is the failure report. `WaitFor` returns a bool, so a timeout gives the lambda's source text and the word false. Someone reading the log cannot tell whether the panel failed to open, opened in a different colour or was covered by something else. A wait that returns `testing::AssertionResult` works in both `EXPECT_TRUE` and `ASSERT_TRUE` and can carry that information. `WaitForBalloon` in the test support code already follows this pattern, so I use the same form.

I therefore add `WaitForPixel`, which takes a `POINT` and a colour. It keeps the last colour it read in `seen` and builds the message only when the wait has failed. It calls `WaitFor` without a timeout argument, exactly as the five equality waits do now, so their limits do not move. I also change `ScreenPixel` to take a `POINT`, because both probes are points and passing their halves separately is part of the noise. A plain bool helper would be shorter, but it would make the log worse than today, since the colour numbers would vanish from the quoted expression.

The message needs a readable colour, and the test already formats one: it builds a `#RRGGBB` string with `swprintf` to compare with the clipboard. I move that formatting into `HexColour` and use it for both purposes, with the same format string and the same masks, so the clipboard comparison expects the same text as before. The string leaves out the alpha byte, while `WaitForPixel` still compares the full 32-bit value. A screen image here is always opaque, so two colours that differ only in alpha should not occur.

The wait for the note to disappear stays a direct `WaitFor`. It asks for any colour other than the fill and has its own limit of 4000 milliseconds. Folding it into the helper would need an extra flag and a timeout parameter for a single caller. It does use the same `noteProbe` and `noteFill` as the wait for the note to appear, which is the part that matters.

Take the first F1 press as an example, and suppose the panel does not open and the pixel at x 900 stays at 0xFF102030. Under the present lines the wait times out and the log shows the lambda with the result false. With the new lines it times out after the same limit and adds that #1B222B was expected at that position and #102030 was last seen. When the panel does open, the pixel equals `Rgb(27, 34, 43)` and both forms pass in the same way. For the note, `Rgb(0, 105, 161)` would be reported as #0069A1.

No new test case is needed, because the existing sequence exercises the helper in both directions: the pattern, then the panel, then the pattern again, then the panel again. What has to be preserved is that sequence and the choice of macro at each step. The first and last probe waits remain `ASSERT_TRUE`, since the steps after them depend on the state they establish, and the two in between remain `EXPECT_TRUE`. The key presses, including the "?" toggle, are unchanged.

@@ -34,7 +34,23 @@
 using fwtest::FernwickInstance;
 
 uint32_t Rgb(int r, int g, int b) { return fwtest::kBlack | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
-uint32_t ScreenPixel(int x, int y) { return fwtest::ReadScreen({x, y, x + 1, y + 1})->PixelAt(0, 0); }
+uint32_t ScreenPixel(POINT p) { return fwtest::ReadScreen({p.x, p.y, p.x + 1, p.y + 1})->PixelAt(0, 0); }
+
+// A colour as the overlay copies it: "#RRGGBB", without the alpha.
+std::wstring HexColour(uint32_t colour) {
+    wchar_t hex[16];
+    swprintf(hex, 16, L"#%02X%02X%02X", (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    return hex;
+}
+
+// Waits until the screen shows colour at p; a failure names the colour last
+// seen there.
+testing::AssertionResult WaitForPixel(POINT p, uint32_t colour) {
+    uint32_t seen = 0;
+    if (fwtest::WaitFor([&] { return (seen = ScreenPixel(p)) == colour; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << HexColour(colour) << " at (" << p.x << ", " << p.y
+                                       << "), last seen " << HexColour(seen);
+}
 
 const std::wstring& Greeting() {
     static const std::wstring text = fw::FirstRunGreetingText(fw::DefaultHotkey(0));
@@ -133,13 +149,13 @@
     fwtest::ClearClipboard();
     fwtest::PressKeys({'C'});
     const fw::PixelRect note = fw::ColourNoteRect({0, 0, 1920, 1080}, 96, {cursor.x, cursor.y});
-    EXPECT_TRUE(fwtest::WaitFor([&] { return ScreenPixel(note.left + 2, note.top + 2) == Rgb(0, 105, 161); }));
-    const uint32_t under = pattern.ExpectedAt(cursor.x, cursor.y);
-    wchar_t hex[16];
-    swprintf(hex, 16, L"#%02X%02X%02X", (under >> 16) & 0xFF, (under >> 8) & 0xFF, under & 0xFF);
+    const POINT noteProbe = {note.left + 2, note.top + 2};
+    const uint32_t noteFill = Rgb(0, 105, 161);
+    EXPECT_TRUE(WaitForPixel(noteProbe, noteFill));
+    const std::wstring hex = HexColour(pattern.ExpectedAt(cursor.x, cursor.y));
     EXPECT_TRUE(fwtest::WaitFor([&] { return fwtest::ClipboardText() == hex; }));
     // Gone again after about a second, without any input.
-    EXPECT_TRUE(fwtest::WaitFor([&] { return ScreenPixel(note.left + 2, note.top + 2) != Rgb(0, 105, 161); }, 4000));
+    EXPECT_TRUE(fwtest::WaitFor([&] { return ScreenPixel(noteProbe) != noteFill; }, 4000));
 
     const fw::PixelRect selection{760, 440, 1160, 790};
     fwtest::DragOnOverlay(selection.left, selection.top, selection.right, selection.bottom);
@@ -149,14 +165,16 @@
     // A point of the panel's empty bottom margin that lies in the selection.
     const POINT probe = {900, panel.bottom - 5};
     ASSERT_TRUE(probe.y >= selection.top && probe.y < selection.bottom);
-    ASSERT_TRUE(fwtest::WaitFor([&] { return ScreenPixel(probe.x, probe.y) == pattern.ExpectedAt(probe.x, probe.y); }));
+    const uint32_t uncovered = pattern.ExpectedAt(probe.x, probe.y);
+    const uint32_t panelFill = Rgb(27, 34, 43);
+    ASSERT_TRUE(WaitForPixel(probe, uncovered));
 
     fwtest::PressKeys({VK_F1});
-    EXPECT_TRUE(fwtest::WaitFor([&] { return ScreenPixel(probe.x, probe.y) == Rgb(27, 34, 43); }));
+    EXPECT_TRUE(WaitForPixel(probe, panelFill));
     fwtest::PressKeys({VK_SHIFT, VK_OEM_2});  // "?" toggles it too
-    EXPECT_TRUE(fwtest::WaitFor([&] { return ScreenPixel(probe.x, probe.y) == pattern.ExpectedAt(probe.x, probe.y); }));
+    EXPECT_TRUE(WaitForPixel(probe, uncovered));
     fwtest::PressKeys({VK_F1});
-    ASSERT_TRUE(fwtest::WaitFor([&] { return ScreenPixel(probe.x, probe.y) == Rgb(27, 34, 43); }));
+    ASSERT_TRUE(WaitForPixel(probe, panelFill));
     fwtest::SaveScreenshotIfAsked(L"overlay_key_panel");
 
     fwtest::PressKeys({VK_RETURN});
